Compiled recursion is uneven. When a function passes parameters to itself and only adds one variable to the result before returning it, the call runs as a jump. If it multiplies, subtracts, or does two such operations in a row, as in a factorial or `x * r + y`, every level is a real machine call with its own stack frame. Functions without vectors, whose every return has a value, should get the jump for any run of `+`, `-` and `*` on the result, provided the declared checks are proven. Results and the depth at which the call budget runs out must stay as they are.

In `params_call`, `tail_call` decides whether a call can become a jump back to the function's entry. Today it accepts two shapes after the call. One is `RetValueUnchecked` of the result itself. The other is one `AddUnchecked` with the result as exactly one operand, followed by a return of the sum. Anything else gives `std::nullopt`, so `params_call` falls through to `run_callee` and then `take_returned`.

The restriction comes from what the jump can remember. `jump_into_callee` adds one slot's value to `accumulated_`, and `ret` adds `accumulated_` to the value it returns. A sum is therefore the only pending work that can be carried across the jump. A frame that still has to multiply the callee's value has nowhere to record the factor, so the matcher rightly refuses it.

Multiplication and subtraction can be carried with one more number. The arithmetic is wrapping 64-bit arithmetic, where the distributive law holds exactly, even on overflow. If what finally goes back is always `accumulated_ + scale_ * v`, with `v` the value of the running frame, then replacing `v` by `w + x`, `w - x`, `x - w` or `w * x` gives another expression of the same form in `w`. Division, remainder and comparisons do not have this property, so they still make a real call.

I considered a second accumulator only for products, chosen when the function has no pending sums. That would handle a factorial but not a function that adds on one path and multiplies on another, and it would need a rule for choosing between the two. Keeping a scale and a sum together covers both cases with the same update, and the matcher does not have to classify the function as a whole.

The matcher then becomes a walk instead of two fixed patterns. It starts after the call with `carried` equal to the call's result slot. Each `AddUnchecked`, `SubUnchecked` or `MulUnchecked` must use `carried` as exactly one operand, and its destination becomes the new `carried`. A return of `carried` ends the walk successfully, and any other opcode ends it with `std::nullopt`. The translated code always finishes with `End`, which is not a step, so the walk cannot run past the last instruction.

`MulThenAdd` needs attention because translation fuses a multiplication with the addition after it. The `AddUnchecked` remains as the next instruction, so the walk can treat `MulThenAdd` as a plain multiplication and meet the addition on its next turn. Without that case, `x * r + y` would be refused precisely because it had been optimized.

The other operand of each step must be a value this frame really holds when the jump happens. The callee's result and anything computed from it do not exist yet at that point. I keep a `computed` flag per slot, set for every slot that has been `carried`, and refuse a step whose other operand is flagged. This also rejects `r * r`, since there the other operand is `carried` itself. An operand overwritten by an earlier step, as in `+ x, x, r`, is safe: from then on `x` is the carried value, and any later use of it as the other operand is refused.

The declared checks keep their present rule. A direct return of the result must be `RetValueUnchecked`, because the call has to report an undeclared result once the callee has returned. After at least one step, a checked `RetValue` is also acceptable: the first unchecked step has read the result, which proves its mark, and the returned slot is one that an unchecked step wrote. That is how the existing code treats the return after an addition, so every call that is a jump today remains one.

The steps have to be folded in reverse. The last statement before the return is the outermost operation on the callee's value, so it meets the current scale first. Take `x = 2` and `y = 5` with `* t, x, r` and then `+ u, t, y`, starting from a sum of 0 and a scale of 1. Folding the addition first gives a sum of 5, and the multiplication then gives a scale of 2, which is `5 + 2 * r` as wanted. Folding in program order would scale `y` as well and give `10 + 2 * r`.

A factorial shows the difference. Suppose `f` returns 1 for `n <= 1`, and otherwise calls itself with `n - 1`, multiplies the result by `n` and returns the product. For `f(3)` the present matcher sees a multiplication after the call and gives `std::nullopt`, so the levels for 3, 2 and 1 nest as machine calls and the products 2 and 6 are formed on the way back. With the scale, the jump from `n = 3` leaves 3, the jump from `n = 2` leaves 6, and the last return gives `0 + 6 * 1`, which is 6.

Subtraction with the slot on the left is the case most easily got wrong, because it flips the sign of everything deeper. Let `f(0)` be 0 and `f(n)` be `n - f(n - 1)`. By direct evaluation `f(1)` is 1, `f(2)` is 1 and `f(3)` is 2. In the new form, `n = 3` gives a sum of 3 and a scale of -1. Then `n = 2` gives a sum of 1 and a scale of 1, and `n = 1` gives a sum of 2 and a scale of -1. The last return adds -1 times 0, so the answer is 2. With the slot on the right, the term is subtracted from the sum and the scale keeps its sign.

Depth does not change. The branch on the region's end still comes before the choice between the jump and `run_callee`, and the jump still moves `frame_` on by `code_.frame_bytes` before it starts the new frame. A runaway recursion that multiplies therefore uses up the call budget at the same level as before. The statements folded into the jump cannot fail or write output, so doing their work before the callee runs cannot be noticed.

`scale_` must start at 1 in `enter`, next to the zero for `accumulated_`, and that code runs for both kinds of entry. Every `ret` now multiplies by it, including in functions that never jump this way. There, and in functions that only add, the scale never differs from 1, so the pass pipeline probably folds the multiplication away once the stack slots become SSA values. The generated code for such a function is worth checking for a leftover multiplication.

Tests should compare the interpreter with compiled code on a factorial large enough to wrap, on both operand orders of a subtraction, on `x * r + y`, and on a function that adds on one path and multiplies on another. There should also be refusals that still give the right answer: `r * r`, a later step that reads `r` again, and a division after the call. A multiplying recursion without a base case should end with the same report under both engines.

@@ -108,6 +108,8 @@
     builder_.CreateStore(function_.getArg(entry_ == Entry::Call ? 0 : 1), frame_);
     accumulated_ = builder_.CreateAlloca(i64_);
     builder_.CreateStore(builder_.getInt64(0), accumulated_);
+    scale_ = builder_.CreateAlloca(i64_);
+    builder_.CreateStore(builder_.getInt64(1), scale_);
     const std::uint32_t slots = code_.slot_count;
     for (std::uint32_t s = 0; s < slots; ++s) {
       values_.push_back(builder_.CreateAlloca(i64_));
@@ -483,7 +485,7 @@
       }
       llvm::BasicBlock* fits = llvm::BasicBlock::Create(context_, "", &function_);
       llvm::Value* returned = nullptr;
-      const std::optional<std::uint32_t> added = tail_call(at);
+      const std::optional<std::vector<PendingStep>> pending = tail_call(at);
       if (callee->vector_count == 0) {
         // The region never moves: its end is a constant of the code.
         llvm::Value* end =
@@ -493,7 +495,7 @@
         builder_.CreateCondBr(builder_.CreateICmpULE(end, builder_.getInt64(region_end)), fits,
                               plain, mostly());
         builder_.SetInsertPoint(fits);
-        if (!added) {
+        if (!pending) {
           returned = run_callee(call.callee(), byte_at(nullptr, code_.frame_bytes), parameters);
         }
       } else {
@@ -505,8 +507,8 @@
         returned = run_callee(call.callee(), frame, parameters);
         builder_.CreateCall(runtime_.pop, {interpreter_, pointer_to(callee)});
       }
-      if (added) {
-        jump_into_callee(*added, parameters);
+      if (pending) {
+        jump_into_callee(*pending, parameters);
       } else {
         take_returned(returned, in.call_at());
         next(in.call_at());
@@ -516,15 +518,24 @@
     param(in, at);
   }
 
-  // A call of the function itself whose value, plus a slot, is what the function returns
-  // (`call f, r` `+ t, x, r` `ret t`, or `call f, r` `ret r`), in a function without
-  // vectors whose every return has a value: the call can be a jump back to the start,
-  // on the callee's frame, with the slot added to what the last return gives. The frame
+  // A statement between a tail call and the return: the value so far and a slot of this
+  // frame, added, subtracted or multiplied.
+  struct PendingStep {
+    Opcode op;  // Add, Sub or Mul
+    std::uint32_t slot;
+    bool slot_first;  // the slot is the left operand
+  };
+
+  // A call of the function itself after which only `+`, `-` and `*` on its value are left
+  // before the return (`call f, r` `* t, x, r` `ret t`, or just `call f, r` `ret r`), in
+  // a function without vectors whose every return has a value: the call can be a jump
+  // back to the start, on the callee's frame. Numbers wrap, so those steps amount to a
+  // multiple of the call's value plus a number, and the last return applies both. The frame
   // still moves on by the frame's bytes at each such call and is checked against the
   // region's end as a call's is, so the budget runs out at the same depth; nothing else
-  // can tell, since the frame had nothing left to do but add and return. Gives the slot
-  // added, or the never-declared slot's stand-in for none.
-  std::optional<std::uint32_t> tail_call(std::uint32_t at) {
+  // can tell, since the frame had nothing left to do but compute and return. Gives the
+  // steps in their order, an empty list where the value is returned as it is.
+  std::optional<std::vector<PendingStep>> tail_call(std::uint32_t at) {
     const Instruction& params = code_.code[at];
     const std::uint32_t c = params.call_at();
     const Instruction& call = code_.code[c];
@@ -532,34 +543,65 @@
         c + 2 >= code_.code.size() || !always_returns_a_value(code_)) {
       return std::nullopt;
     }
-    const std::uint32_t result = call.result();
-    const Instruction& next = code_.code[c + 1];
-    // The result must be proven declared: the call reports one that is not, once the
-    // callee has returned.
-    if (next.op == Opcode::RetValueUnchecked && next.a == result) return no_addend;
-    const Instruction& last = code_.code[c + 2];
-    if (next.op != Opcode::AddUnchecked ||
-        (last.op != Opcode::RetValue && last.op != Opcode::RetValueUnchecked) || last.a != next.a) {
-      return std::nullopt;
-    }
-    if (next.b == result && next.c != result) return next.c;
-    if (next.c == result && next.b != result) return next.b;
-    return std::nullopt;
-  }
-  static constexpr std::uint32_t no_addend = missing_target;
+    std::vector<PendingStep> steps;
+    std::uint32_t carried = call.result();
+    // The slots that hold the call's value or come from it: unknown when the jump is made.
+    std::vector<bool> computed(code_.slot_count, false);
+    // The code ends with End, which is no step.
+    for (std::uint32_t i = c + 1;; ++i) {
+      const Instruction& in = code_.code[i];
+      Opcode op = in.op;
+      switch (in.op) {
+        case Opcode::RetValue:
+          // The result must be proven declared, as a step before proves it: the call
+          // reports one that is not, once the callee has returned.
+          if (steps.empty()) return std::nullopt;
+          [[fallthrough]];
+        case Opcode::RetValueUnchecked:
+          if (in.a != carried) return std::nullopt;
+          return steps;
+        case Opcode::AddUnchecked: op = Opcode::Add; break;
+        case Opcode::SubUnchecked: op = Opcode::Sub; break;
+        case Opcode::MulThenAdd:  // the add is the next instruction, a step of its own
+        case Opcode::MulUnchecked: op = Opcode::Mul; break;
+        default: return std::nullopt;
+      }
+      computed[carried] = true;
+      const bool slot_first = in.c == carried;
+      const std::uint32_t slot = slot_first ? in.b : in.c;
+      if ((!slot_first && in.b != carried) || computed[slot]) return std::nullopt;
+      steps.push_back({op, slot, slot_first});
+      carried = in.a;
+    }
+  }
   // returns_a_value_always, worked out once for each function that this one calls.
   bool always_returns_a_value(const TranslatedFunction& function) {
     auto [it, added] = returns_a_value_.try_emplace(&function, false);
     if (added) it->second = returns_a_value_always(function);
     return it->second;
   }
-  // The tail call as a jump: the slot's value is added to what will be returned, and the
-  // frame past this one starts as a call starts it.
-  void jump_into_callee(std::uint32_t addend, const std::vector<llvm::Value*>& parameters) {
-    if (addend != no_addend) {
-      builder_.CreateStore(
-          builder_.CreateAdd(builder_.CreateLoad(i64_, accumulated_), value(addend)), accumulated_);
-    }
+  // The tail call as a jump: its steps go into the scale and the sum that the last return
+  // applies, the last step first, since it is the outermost; and the frame past this one
+  // starts as a call starts it.
+  void jump_into_callee(const std::vector<PendingStep>& steps,
+                        const std::vector<llvm::Value*>& parameters) {
+    llvm::Value* scale = builder_.CreateLoad(i64_, scale_);
+    llvm::Value* sum = builder_.CreateLoad(i64_, accumulated_);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      llvm::Value* term = builder_.CreateMul(scale, value(step->slot));
+      if (step->op == Opcode::Mul) {
+        scale = term;
+      } else if (step->op == Opcode::Add) {
+        sum = builder_.CreateAdd(sum, term);
+      } else if (step->slot_first) {
+        sum = builder_.CreateAdd(sum, term);
+        scale = builder_.CreateNeg(scale);
+      } else {
+        sum = builder_.CreateSub(sum, term);
+      }
+    }
+    builder_.CreateStore(scale, scale_);
+    builder_.CreateStore(sum, accumulated_);
     builder_.CreateStore(byte_at(nullptr, code_.frame_bytes), frame_);
     start_frame(parameters);
     builder_.CreateBr(blocks_[code_.entry]);
@@ -594,7 +636,10 @@
     }
     llvm::Value* result = llvm::UndefValue::get(runtime_.native_return);
     result = builder_.CreateInsertValue(
-        result, builder_.CreateAdd(builder_.CreateLoad(i64_, accumulated_), v), 0);
+        result,
+        builder_.CreateAdd(builder_.CreateLoad(i64_, accumulated_),
+                           builder_.CreateMul(builder_.CreateLoad(i64_, scale_), v)),
+        0);
     result = builder_.CreateInsertValue(result, has_value, 1);
     builder_.CreateRet(result);
   }
@@ -733,8 +778,10 @@
   llvm::Value* interpreter_ = nullptr;
   // The frame the code runs on, which a call made as a jump (see tail_call) moves on.
   llvm::AllocaInst* frame_ = nullptr;
-  // What the frames a call made as a jump stands for add to the value returned.
+  // A return gives its value times `scale_` plus `accumulated_`: what the frames left by
+  // calls made as jumps still had to do with it.
   llvm::AllocaInst* accumulated_ = nullptr;
+  llvm::AllocaInst* scale_ = nullptr;
   std::vector<llvm::BasicBlock*> blocks_;
   std::vector<llvm::AllocaInst*> values_;
   std::vector<llvm::AllocaInst*> marks_;
